A drip is meant to send a body at the set number of bytes per second, but the pace is wrong in some cases. A rate above 256 KiB per second is held down to 256 KiB per second. A piece shorter than one second's worth still costs a whole second. The endless answer ignores the drip and goes out at full speed. Slow-download tests therefore run at a different speed from the one they ask for. Make blob bodies and the endless body follow the configured rate, leaving undripped answers as they are.

The drip in sendBlob() works by limiting the piece size and then sleeping. The provider takes the smallest of the requested length, the bytes left before the limit and 256 * 1024, cuts that to the drip if one is set, writes it, and then runs ten sleeps of 100 ms. The pause is a full second whatever the size of the piece. That is only right when the piece is exactly one second's worth.

It goes wrong in two ways. With a drip of 1048576 and a body of the same size, the 256 KiB cap yields four pieces of 262144 bytes, each followed by a second, so the worker spends about four seconds on what should take one. With a drip of 200000 and a body of 300000 bytes, the second piece holds 100000 bytes but still costs a full second. The existing comment admits the first effect, but it contradicts what setDrip() promises: the body, whatever it is, goes out at that many bytes per second.

sendEndless() breaks that same promise more plainly. Its lambda captures only start and writes the whole of piece on each call after the opening bracket, so a configured drip has no effect there. LocalServer uses this answer, probably as one of its faults, and a slow body that does not end is a useful combination for a client with a timeout.

I make the pause proportional to what was sent: bytes times 1000000 divided by the rate, in microseconds. The first example then gets four pauses of 250 ms, one second in total, and the second gets one second followed by half a second. A drip of 100 with a full piece of 100 bytes still sleeps ten times for 100 ms. Raising the 256 KiB cap to the drip would also cure the fast case, but it would build larger chunks in memory and leave the short piece wrong. Since a piece is never larger than the drip, the computed pause cannot exceed one second.

The sleeping stays in steps of at most 100 ms, with sink.is_writable() checked before each step, so that a client that gives up still frees the worker soon. Both providers need the same cut and the same pause, so I put them in two small functions in an unnamed namespace. With a drip of zero or less, the first function returns the count unchanged and the second returns without sleeping, which keeps undripped blob answers as they are.

The endless body needs one more precaution. Its text is a run of 37-byte elements, so a drip of 100 stops inside the third one. If each call started again at the beginning of piece, the output would be broken elements glued together. I therefore derive the position from the offset: the bracket occupies offset 0, so the text position is (offset - 1) % piece.size(). The calls at offsets 1 and 101 send from positions 0 and 100, and the element continues correctly. Without a drip, each call begins at position 0 and sends the whole piece, the same bytes as today.

The bracket itself is written without a pause, which puts a dripped endless body one byte ahead of its rate; I accept that. The ten-minute check still runs on each call, and a pause adds at most about a second to it. Truncation remains meaningless for a body that announces no length, so I do not add it there. The comment at the top has to say that the endless body now observes the drip, and that the drip must be set before the answer is sent.

A test should pin down a blob with a drip above 256 KiB, checking that it takes roughly its size divided by the rate, with generous tolerance because the time spent writing comes on top. Another should read a few hundred bytes of a dripped endless answer and check both that they arrive slowly and that the elements join up across pieces. A third should confirm that an undripped endless answer still begins with the bracket and whole elements.

@@ -1,9 +1,10 @@
 /*
  * Takes a request target apart and builds the answer on the httplib response. Errors, JSON and
  * text all end in sendBlob(), which is where truncation and dripping are applied. Both settings
- * are copied there, so they must be set before the answer is sent. The endless body, empty answers
- * and redirects do not pass through it. Request and response are held by reference and must
- * outlive the exchange.
+ * are copied there, so they must be set before the answer is sent. The endless body does not pass
+ * through it: sendEndless() copies and applies the drip itself and is never truncated. Empty answers
+ * and redirects use neither setting. Request and response are held by reference and must outlive
+ * the exchange.
  */
 #include "Exchange.h"
 
@@ -12,6 +13,28 @@
 #include <thread>
 
 namespace SdkManager::LocalServices {
+
+namespace {
+
+// Cuts a piece to at most one second's worth of the drip (0: no drip, the piece stays whole).
+std::uint64_t dripPiece(std::uint64_t count, int bytesPerSecond) {
+    return bytesPerSecond > 0 ? std::min(count, static_cast<std::uint64_t>(bytesPerSecond)) : count;
+}
+
+// Sleeps for as long as `sent` bytes take at the drip's rate, in steps of at most 100 ms, so that a
+// client that gives up frees the worker soon.
+void dripPause(std::uint64_t sent, int bytesPerSecond, const httplib::DataSink& sink) {
+    if (bytesPerSecond <= 0)
+        return;
+    std::chrono::microseconds left(sent * 1000000 / static_cast<std::uint64_t>(bytesPerSecond));
+    while (left.count() > 0 && sink.is_writable()) {
+        const auto step = std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+}
+
+} // namespace
 
 // The target is cut at the first "?" while still encoded, so an escaped "%3F" stays part of the
 // path. On a malformed escape the 400 answer is already filled in and the segments stay empty, so
@@ -93,20 +116,17 @@
                 return !truncate;
             std::string chunk;
             // A piece is at most 256 KiB, and with a drip at most one second's worth. A drip of
-            // 100 sends 100 bytes and then pauses ten times for 100 ms; a drip above 256 KiB is
-            // held to one such piece per second.
-            std::uint64_t count = std::min<std::uint64_t>({length, limit - offset, 256 * 1024});
-            if (drip > 0)
-                count = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(drip));
+            // 100 sends 100 bytes and then pauses for a second; a drip of 1 MiB sends 256 KiB and
+            // then pauses for 250 ms.
+            const std::uint64_t count =
+                dripPiece(std::min<std::uint64_t>({length, limit - offset, 256 * 1024}), drip);
             // An empty chunk counts as a failure, since the offset would not advance and httplib
             // would ask for the same place again.
             if (!blob->read(offset, count, chunk) || chunk.empty())
                 return false;
             if (!sink.write(chunk.data(), chunk.size()))
                 return false;
-            // A second per piece, in steps, so that a client that gives up frees the worker soon.
-            for (int step = 0; drip > 0 && step < 10 && sink.is_writable(); ++step)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            dripPause(chunk.size(), drip, sink);
             return true;
         });
 }
@@ -114,8 +134,9 @@
 void Exchange::sendEndless() {
     m_response.status = 200;
     const auto start = std::chrono::steady_clock::now();
+    const int drip = m_dripBytesPerSecond;
     m_response.set_chunked_content_provider(
-        "application/json", [start](size_t offset, httplib::DataSink& sink) {
+        "application/json", [start, drip](size_t offset, httplib::DataSink& sink) {
             constexpr std::uint64_t kMaxBytes = 4ull << 30;
             if (offset >= kMaxBytes || std::chrono::steady_clock::now() - start > std::chrono::minutes(10)) {
                 sink.done();
@@ -132,7 +153,14 @@
             // elements; the array is not closed even when a limit ends the body.
             if (offset == 0)
                 return sink.write("[", 1);
-            return sink.write(piece.data(), piece.size());
+            // The element text starts at offset 1 and repeats. A dripped piece may end inside an
+            // element, so each call goes on where the one before it stopped.
+            const size_t from = (offset - 1) % piece.size();
+            const auto count = static_cast<size_t>(dripPiece(piece.size() - from, drip));
+            if (!sink.write(piece.data() + from, count))
+                return false;
+            dripPause(count, drip, sink);
+            return true;
         });
 }
 
